The commands of veltro-client can print JSON on stdout, but their error, warning and note lines on stderr exist only as prose. A script that drives the tool has to split that prose, and a warning differs from a note only by a word inside the text. When the environment variable VELTRO_MESSAGES is set to json, the lines written through error, warning and note should each be one JSON object with the members level, command and text. With the variable unset or set to anything else, those lines must stay exactly as they are today.

Today error and note each format their own line with the same fprintf call: commandName, a colon, the text passed through shown, and a newline. warning is a thin wrapper that puts "warning: " in front of the text and calls note. That reads well for a person, but the severity of a message is nowhere in its structure. An error line and a note line have the same form, and a warning is recognisable only by its first word after the prefix.

This matters because the tool already serves programs as well as people. InfoCommands.cpp prints a notification as JSON when options.json is set, and StatsCommand.cpp builds JSON objects too. A script that reads such output gets structured data on stdout and free text on stderr. To tell a failure from the remark "the agent has ended", it has to know the wording, and it breaks when the wording changes.

The form I want is one JSON object per line with three members. level is "error", "warning" or "note", command is the same name that starts the text line, and text is the message itself. For an error I expect {"level":"error","command":"veltro-client send","text":"..."}. Keeping commandName whole as the value of command means that setCommandName needs no change. A line written before that call still has the member, with the bare "veltro-client" as its value.

The choice has to reach error, note and warning without new parameters, since their callers pass only a text. An environment variable does that, and VELTRO_SESSION already sets the precedent for configuring this program that way. Following the json flag of the individual commands would be the obvious alternative. However, that flag lives in each command's options, so every command would have to hand it over, and existing users of the JSON output would suddenly get different stderr lines. A separate opt-in, VELTRO_MESSAGES, avoids both problems.

I put the formatting in one helper, writeMessage, which takes a Level and the text, picks the form, writes the line and flushes stderr. The three public functions then differ only in the level they pass and in error's flush of stdout. warning can no longer go through note, because by then the severity would already be buried in the text. A JSON line would come out with the level "note" and a text starting with "warning: ", which is precisely the ambiguity I want to remove. So warning passes Level::Warning, and messageText adds the "warning: " prefix for the text form only.

Take a command named "send" that calls error with "cannot open 'a.txt'". The present code writes veltro-client send: cannot open 'a.txt', and the new code writes the same line when VELTRO_MESSAGES is unset. With VELTRO_MESSAGES=json it writes {"level":"error","command":"veltro-client send","text":"cannot open 'a.txt'"}. If the same command calls warning with "low space", the text line is veltro-client send: warning: low space before and after. The JSON line is {"level":"warning","command":"veltro-client send","text":"low space"}, without the word repeated in the text.

The text form has to stay the same byte for byte. Moving the "warning: " prefix outside the call to shown does not alter the result, because the prefix is plain printable ASCII and ends in a space, so it cannot combine with the first byte of the message. For JSON I pass the raw text to jsonString and leave shown out. Escaping twice would put literal \xNN sequences into the value, and a program would then see something other than the message. jsonString already escapes quotes, backslashes and every byte outside printable ASCII, so a newline in a message cannot split the object over two lines. It also writes a non-ASCII byte as the code point of its value, so a reader decodes these messages in the same way as the tool's other JSON strings.

Only the exact value json switches the form. An empty value, JSON in capitals or any unknown word leaves the text lines in place. I do not want a complaint about an unknown value, since it would itself be a new line on stderr. The variable is looked up for each message, which costs little for lines this rare and lets a test set and unset it within one process. error keeps its flush of stdout before the line in both forms, because the order on a shared terminal matters either way, and note still does not flush stdout.

Only lines that go through these three functions change form. Anything another part of the program prints to stderr directly, such as the progress display, stays as it is. The progress display appears only on a terminal, so it probably does not disturb a script that captures stderr. Whether the handling of wrong command-line arguments goes through error still has to be checked.

A test should capture stderr and pin the three text lines with the variable unset and again with an unknown value. With the value json it should check the complete object for each level, including a warning whose text does not start with "warning: ". One more case should cover a line written before setCommandName, and another a message with a quote and a newline, which must stay on a single line and parse back to the same text.

@@ -1,17 +1,60 @@
 // What veltro-client writes for people and programs: its error and note
-// lines, JSON and text from outside made safe to show.
+// lines, JSON and text from outside made safe to show. The error, warning and
+// note lines are text, or JSON objects when VELTRO_MESSAGES is "json".
 #include "Support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veltro::tool {
 
 namespace {
 
-// The start of the lines that error and note write to stderr. It is plain shared state:
-// setCommandName replaces it, and lines written before that call carry the bare program name.
+// The start of the text lines that error, warning and note write to stderr, and the "command" of
+// their JSON lines. It is plain shared state: setCommandName replaces it, and lines written before
+// that call carry the bare program name.
 std::string commandName = "veltro-client";
+
+// How serious a line on stderr is.
+enum class Level { Error, Warning, Note };
+
+// The "level" of a JSON line.
+const char* levelName(Level level) {
+    switch (level) {
+        case Level::Error: return "error";
+        case Level::Warning: return "warning";
+        case Level::Note: break;
+    }
+    return "note";
+}
+
+// True when VELTRO_MESSAGES is "json"; any other value, or none, means text lines.
+bool messagesAsJson() {
+    const char* format = std::getenv("VELTRO_MESSAGES");
+    return format != nullptr && std::strcmp(format, "json") == 0;
+}
+
+// "veltro-client <command>: <text>", with "warning: " ahead of a warning's text.
+std::string messageText(Level level, const std::string& text) {
+    return commandName + (level == Level::Warning ? ": warning: " : ": ") + shown(text);
+}
+
+// {"level":"...","command":"veltro-client <command>","text":"..."}. The text goes in without
+// shown: jsonString escapes control bytes itself, and a program wants the message as it was.
+std::string messageJson(Level level, const std::string& text) {
+    std::string json = "{\"level\":" + jsonString(levelName(level));
+    json += ",\"command\":" + jsonString(commandName);
+    json += ",\"text\":" + jsonString(text);
+    return json + "}";
+}
+
+// Writes one message as one line on stderr, in the form the environment asks for.
+void writeMessage(Level level, const std::string& text) {
+    const std::string line = messagesAsJson() ? messageJson(level, text) : messageText(level, text);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -21,18 +64,14 @@
     // Pushes out what stdout still holds, so that on a shared terminal the error comes after the
     // output that went before it.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", commandName.c_str(), shown(text).c_str());
-    std::fflush(stderr);
+    writeMessage(Level::Error, text);
 }
 
 std::string errnoText(int number) { return std::strerror(number); }
 
-void note(const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", commandName.c_str(), shown(text).c_str());
-    std::fflush(stderr);
-}
+void note(const std::string& text) { writeMessage(Level::Note, text); }
 
-void warning(const std::string& text) { note("warning: " + text); }
+void warning(const std::string& text) { writeMessage(Level::Warning, text); }
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
